The service manager tests read the error of a call without first making sure that the call failed. If the manager ever reports success where a test expects a refusal, that read is undefined behaviour, so the test may crash or show garbage instead of failing cleanly. Other failures say too little: a pkexec refusal that gives the wrong error does not name its case, an unexpected error from a call that should succeed is not shown readably, and two errors that differ only in cause print alike. Please make such failures safe and self-explanatory, and keep every existing expectation.

The calls under test return `std::expected`, either with a `ServiceError` on failure or with a value, which is a `ServiceStatus` for `status()` and nothing for `registerService()` and `unregisterService()`. Most checks of a failure call `.error()` directly on the returned object, for example `noBus.status().error()` or `refused.registerService().error()`. That is only allowed when the object holds no value. These checks exist to notice when the manager stops refusing, yet in exactly that situation they have undefined behaviour.

The test for a system without systemd already knows the rule. It has `ASSERT_FALSE(noSystemd.status())` and a comment saying that `error()` may only be read when there is no value. The guard covers one call, though, and the error is then read from a second call to `status()`. The reads after `registerService()`, after `unregisterService()` and after the status with the marker file have no guard at all. So the precaution is known but applied in one place out of many.

Take the pkexec answer with exit code 126 and no error text. The check expects "The administrator approval was dismissed." If `registerService()` wrongly succeeded, the present line would read an error that does not exist, and the run could crash, print nonsense or even appear to compare something. I want that situation to end as an ordinary failed comparison, with the expected error on one side and no error on the other.

I could put an assertion before each read, as the systemd test does, but that needs a named result and an extra line at every site, and the next person to add a case can forget it again. A small function, `errorOf`, fits better: it takes the result and returns `std::optional<ServiceError>`, empty when the call succeeded. An optional compares directly with a `ServiceError`, and an empty one is never equal to it, so each check keeps its shape and becomes safe. It has to be a template because `status()` carries a value while the two registration calls carry `void`.

The same function also helps where success is expected. `EXPECT_TRUE(approved.registerService())` only reports that the result was false, although the error inside would explain it. Comparing `errorOf(...)` with `std::nullopt` asks the same question, and a failure has the actual error to print. For the enabled status I keep the result in a variable, assert that it has no error, and only then compare the status. The assertion must stop the test there, because reading the value of a failed result would be the same mistake the other way round.

The checks without systemd are different. They pin only the cause, `noServiceManager`, and leave the description open. I should not start to pin the description, because I would have to guess its wording. `lacksServiceManager` therefore looks at the cause alone and returns a GoogleTest assertion result. When it does not hold, it says either that the call succeeded or which error came back. It demands both that there is an error and that its cause is the right one, so it covers what `ASSERT_FALSE` and the comparison of causes check together.

Replacing `ASSERT_FALSE` by an expectation means the test continues after a wrong status. That is harmless now, since nothing after it reads an error unchecked, and `HelperClient::statusFrom` takes the whole result in either state. It is even useful: one run then shows whether the status, registering and unregistering are all wrong or just one of them.

The printer for `ServiceError` has a gap of its own. It writes only the description, while equality of the struct also takes in the cause. If one error with the description "x" has the cause `failed` and another has `noServiceManager`, they are unequal, yet today both print as "x", which makes the failure look impossible. With the cause appended, they print as "x [failed]" and "x [no service manager]". The printer is used only in test messages, so no program output changes.

The refusals are the other weak spot. Five answers of pkexec sit in a vector of nested pairs, and a loop runs them with an `EXPECT_EQ` that adds no message. Two of the rows share the exit code 127 and differ only in the error text and the expected description, so a wrong description leaves the reader to work out which row produced it. Adding a message to the loop would be the smallest remedy, but a failure that stops the test would still hide the remaining rows, and `answer.first` and `answer.second` would stay hard to read.

I prefer a parameterised test over the same five rows. Each becomes a `Refusal` with a name, an exit code, the error output and the expected description, and it runs as its own test with its own temporary folder. The two rows for 127 become `NotObtained` and `NotAuthorized`, which can be told apart in the test list and run alone. The fixture derives from the existing one, so `tool()`, `manager()` and `arguments()` serve it as they are.

The names become part of the test names, so they have to stay plain letters and digits. GoogleTest also prints the parameter itself, and for a struct it does not know, it falls back to raw bytes. I therefore give `Refusal` a printer that writes the name and the exit code. It can stand in the unnamed namespace because `Refusal` is declared there too, which is where argument-dependent lookup searches.

One check is worth adding to the refusal test: the arguments recorded by the pkexec script. The script writes its arguments before it exits with whatever code it was given, so after a refusal the record should hold the path of the switch followed by `enable`, just as it does after an approved registration. This shows that the script really ran and that the error is its answer. For the row with code 4 it supports reading "systemctl exited with status 4" as a result of the exit code.

The case of a pkexec that cannot be started is not an answer of pkexec, so it stays in the registration test, next to the approved calls, with its expected path and system error text unchanged. The comment on how the exit codes rank moves along with the rows it explains. The other expected descriptions and causes stay exactly as they are.

What needs checking afterwards is mostly that nothing has become weaker: all five refusals still run, both approved verbs still compare their recorded arguments, and the system without systemd is still held to its cause for the status, for registering, for unregistering and for the marker that is a file. The two templates use `std::expected` and `std::optional` directly, so I include both headers instead of relying on others to bring them in. An installed GoogleTest that is fairly old may print an optional less neatly, but the comparisons themselves do not depend on that.

@@ -7,8 +7,10 @@
  * ties service statuses to those its callers see.
  */
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "helperclient/HelperClient.hpp"
 #include "helperclient/SystemdServiceManager.hpp"
@@ -19,10 +21,27 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
 // ServiceError; inside the unnamed namespace below it would not be found.
 void PrintTo(const ServiceError& error, std::ostream* out) {
-    *out << error.description;
+    // The cause takes part in the comparison, so the message of a failed one has to show it.
+    const bool unsupported = error.cause == ServiceError::Cause::noServiceManager;
+    *out << error.description << (unsupported ? " [no service manager]" : " [failed]");
 }
 
 namespace {
+
+// The error of a call, or nothing if it succeeded. error() may only be read when there is no value, so
+// the checks compare this instead: a call that succeeds against expectation then fails its check.
+template <class T> std::optional<ServiceError> errorOf(const std::expected<T, ServiceError>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// For a system without a service manager, where the cause counts and the description is left open.
+template <class T>
+::testing::AssertionResult lacksServiceManager(const std::expected<T, ServiceError>& result) {
+    const auto error = errorOf(result);
+    if (error && error->cause == ServiceError::Cause::noServiceManager) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (error ? ::testing::PrintToString(*error) : "a success");
+}
 
 // Stand-ins for systemctl and pkexec, which need a running systemd and a person to approve: each
 // records its arguments, one per line, and answers as told.
@@ -87,7 +106,9 @@
 
 TEST_F(SystemdServiceManagerTest, StatusAsksSystemctlWithoutRights) {
     auto systemd = manager(tool("systemctl", "LoadState=loaded\nUnitFileState=enabled\n", "", 0));
-    EXPECT_EQ(systemd.status(), ServiceStatus::enabled);
+    const auto status = systemd.status();
+    ASSERT_EQ(errorOf(status), std::nullopt);
+    EXPECT_EQ(*status, ServiceStatus::enabled);
     // The "--" ends the options, so the unit name after it cannot be read as one.
     EXPECT_EQ(arguments("systemctl"),
               "show\n--property=LoadState,UnitFileState\n--\nsorvane-helper.socket\n");
@@ -101,14 +122,14 @@
     const std::string reason = "Failed to connect to bus: No such file or directory";
     auto noBus = manager(tool("systemctl", "", reason + "\nmore\n", 1));
     // Only the first line of the error output becomes the reason; "more" is dropped.
-    EXPECT_EQ(noBus.status().error(), ServiceError{reason});
+    EXPECT_EQ(errorOf(noBus.status()), ServiceError{reason});
     EXPECT_EQ(HelperClient::statusFrom(noBus.status()), HelperStatus::unavailable(reason));
 
     // With nothing on the error output the exit status is the reason. A program that cannot be
     // started at all is reported by its path and the system's error text.
-    EXPECT_EQ(manager(tool("systemctl", "", "", 3)).status().error(),
+    EXPECT_EQ(errorOf(manager(tool("systemctl", "", "", 3)).status()),
               ServiceError{"systemctl exited with status 3"});
-    EXPECT_EQ(manager(dir / "absent").status().error(),
+    EXPECT_EQ(errorOf(manager(dir / "absent").status()),
               ServiceError{dir / "absent" + ": " + std::strerror(ENOENT)});
 }
 
@@ -121,19 +142,16 @@
                                            .pkexec = tool("pkexec", "", "", 0),
                                            .bootedMarker = dir / "no-such-folder"};
     SystemdServiceManager noSystemd(options);
-    // Stops the test if there is a status, because error() may only be read when there is no
-    // value.
-    ASSERT_FALSE(noSystemd.status());
-    EXPECT_EQ(noSystemd.status().error().cause, ServiceError::Cause::noServiceManager);
+    EXPECT_TRUE(lacksServiceManager(noSystemd.status()));
     EXPECT_EQ(HelperClient::statusFrom(noSystemd.status()).kind(), HelperStatus::Kind::unsupported);
-    EXPECT_EQ(noSystemd.registerService().error().cause, ServiceError::Cause::noServiceManager);
-    EXPECT_EQ(noSystemd.unregisterService().error().cause, ServiceError::Cause::noServiceManager);
+    EXPECT_TRUE(lacksServiceManager(noSystemd.registerService()));
+    EXPECT_TRUE(lacksServiceManager(noSystemd.unregisterService()));
     EXPECT_FALSE(std::filesystem::exists(dir / "systemctl.args"));
     EXPECT_FALSE(std::filesystem::exists(dir / "pkexec.args"));
     // A file where the folder should be is no sign of systemd either.
     dir.write("marker", "");
     options.bootedMarker = dir / "marker";
-    EXPECT_EQ(SystemdServiceManager(options).status().error().cause, ServiceError::Cause::noServiceManager);
+    EXPECT_TRUE(lacksServiceManager(SystemdServiceManager(options).status()));
 }
 
 TEST_F(SystemdServiceManagerTest, RegistrationChangesRunAsAdministratorWithFixedArguments) {
@@ -141,30 +159,54 @@
     // systemctl itself.
     const std::string systemctl = dir / "systemctl";
     auto approved = manager(systemctl, tool("pkexec", "", "", 0));
-    EXPECT_TRUE(approved.registerService());
+    EXPECT_EQ(errorOf(approved.registerService()), std::nullopt);
     EXPECT_EQ(arguments("pkexec"), dir / "helper-socket" + "\nenable\n");
-    EXPECT_TRUE(approved.unregisterService());
+    EXPECT_EQ(errorOf(approved.unregisterService()), std::nullopt);
     EXPECT_EQ(arguments("pkexec"), dir / "helper-socket" + "\ndisable\n");
 
-    // pkexec's own codes come first: 126 means dismissed, and 127 not obtained unless the error
-    // output says more. Other codes are taken as those of the program it ran, so 1 passes on its
-    // message and 4, with no text, gives "systemctl exited with status 4".
-    const std::vector<std::pair<std::pair<int, std::string>, std::string>> refusals{
-        {{126, ""}, "The administrator approval was dismissed."},
-        {{127, ""}, "The administrator approval could not be obtained."},
-        {{127, "Error executing command as another user: Not authorized\n"},
-         "Error executing command as another user: Not authorized"},
-        {{1, "Failed to enable unit: Unit file sorvane-helper.socket does not exist.\n"},
-         "Failed to enable unit: Unit file sorvane-helper.socket does not exist."},
-        {{4, ""}, "systemctl exited with status 4"},
-    };
-    for (const auto& [answer, description] : refusals) {
-        auto refused = manager(systemctl, tool("pkexec", "", answer.second, answer.first));
-        EXPECT_EQ(refused.registerService().error(), ServiceError{description});
-    }
-    EXPECT_EQ(manager(systemctl).unregisterService().error(),
+    EXPECT_EQ(errorOf(manager(systemctl).unregisterService()),
               ServiceError{"/nonexistent/pkexec: " + std::string(std::strerror(ENOENT))});
 }
+
+// One answer of pkexec to a registration, and the description of the error that comes of it.
+struct Refusal {
+    std::string name; // becomes part of the test's name, so letters and digits only
+    int exitCode;
+    std::string stderrText;
+    std::string description;
+};
+
+// Without this GoogleTest would show the struct's bytes beside a failure.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name << " with exit code " << refusal.exitCode;
+}
+
+class SystemdServiceManagerRefusalTest : public SystemdServiceManagerTest,
+                                         public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SystemdServiceManagerRefusalTest, IsTheErrorOfTheRegistration) {
+    const Refusal& refusal = GetParam();
+    auto refused = manager(dir / "systemctl", tool("pkexec", "", refusal.stderrText, refusal.exitCode));
+    EXPECT_EQ(errorOf(refused.registerService()), ServiceError{refusal.description});
+    // The script ran, so the error is its answer and not a failure to start it.
+    EXPECT_EQ(arguments("pkexec"), dir / "helper-socket" + "\nenable\n");
+}
+
+// pkexec's own codes come first: 126 means dismissed, and 127 not obtained unless the error output
+// says more. Other codes are taken as those of the program it ran, so 1 passes on its message and 4,
+// with no text, gives "systemctl exited with status 4".
+INSTANTIATE_TEST_SUITE_P(
+    Pkexec, SystemdServiceManagerRefusalTest,
+    ::testing::Values(
+        Refusal{"Dismissed", 126, "", "The administrator approval was dismissed."},
+        Refusal{"NotObtained", 127, "", "The administrator approval could not be obtained."},
+        Refusal{"NotAuthorized", 127, "Error executing command as another user: Not authorized\n",
+                "Error executing command as another user: Not authorized"},
+        Refusal{"UnitMissing", 1,
+                "Failed to enable unit: Unit file sorvane-helper.socket does not exist.\n",
+                "Failed to enable unit: Unit file sorvane-helper.socket does not exist."},
+        Refusal{"FailedWithoutText", 4, "", "systemctl exited with status 4"}),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) { return refusal.param.name; });
 
 } // namespace
 } // namespace sorvane
